When a station saves a setting that an ini file so far holds only as a commented-out sample such as `;Scale=COM1`, the new line goes to the end of the section, far from the sample and its explanation. Anyone maintaining the file by hand then has to search for the value in force. The saved line should stand directly below the sample. Keys without a sample should go where they go today.

When the key is missing from an existing section, `write` takes the last block of that section, starts `insertAt` at `r.end` and walks back over blank lines. That is evidently where the new line goes, and comments play no part in the choice. Ini files are often prepared with a commented-out line for each optional setting, and in such a file the active value ends up away from the line that documents it. The value is presumably read correctly all the same, so this is about people who open the file, not about what the program gets back.

I want a lookup, `findSample`, which `write` consults only after `findKey` has found no active line. It strips the leading `;` and `#` characters, passes the rest to `keyLine` and compares names with `sameName`, so `# scale = COM1` counts as a sample for `Scale`. Uncommenting the sample in place would be shorter, but it would destroy the documented default, and a comment line should survive a write. I therefore insert at `sample + 1` and leave the comment as it is.

Take the body lines `;Scale=COM1`, `Printer=COM2` and `Baud=9600` under `[SerialPorts]`, and write `Scale` with `COM3`. At present `insertAt` comes out after `Baud=9600`, so `Scale=COM3` becomes the last line of the section. With the lookup it lands between `;Scale=COM1` and `Printer=COM2`. If the body also holds `Scale=COM4`, `at` is not negative, and that line is replaced as it is today.

Two cases need care. Several samples of one key may stand together, such as `;Scale=COM1` followed by `;Scale=COM2`; the last one in the block is the right anchor, because the pair then stays together. A whole section may also be commented out: under `[Database]`, a line `;[SerialPorts]` followed by `;Port=COM1` describes another section's key. Writing `Port` to `Database` must not treat that as its sample, so the search of a block stops at a commented-out header, and the existing end-of-section placement applies. When a section has several blocks, I search from the last one backwards, in keeping with the fallback, which also prefers the last block. An earlier block is still acceptable, since the key has no active line anywhere in the section.

A test should compare the whole file text, because reading the value back would pass with either placement. It should cover a single sample, two samples in a row, a sample in different letter case with spaces around `=`, a commented-out section, and a key without a sample, which still goes to the end. `SysUtil.cpp` forwards its arguments straight to `write`, and neither the signature nor the result changes for it; the difference it gets is the position of a newly created line.

@@ -111,6 +111,31 @@
     for (qsizetype s = sections.size() - 1; s >= 0; --s)
         if (const qsizetype at = findKey(lines, sections[s], key, value); at >= 0)
             return at;
+    return -1;
+}
+
+// The commented-out line that shows the key (";Port=COM1", "# Port = COM1"), the last one of the
+// last block that has any; -1 when there is none.
+qsizetype findSample(const QStringList& lines, const QList<Range>& sections, const QString& key)
+{
+    QString k, v;
+    for (qsizetype s = sections.size() - 1; s >= 0; --s) {
+        qsizetype at = -1;
+        for (qsizetype i = sections[s].header + 1; i < sections[s].end; ++i) {
+            if (!isComment(lines[i]))
+                continue;
+            QString t = lines[i].trimmed();
+            while (isComment(t))
+                t = t.mid(1).trimmed();
+            // A section commented out as a whole: the samples below it are that section's.
+            if (!headerName(t).isNull())
+                break;
+            if (keyLine(t, &k, &v) && sameName(k, key))
+                at = i;
+        }
+        if (at >= 0)
+            return at;
+    }
     return -1;
 }
 
@@ -318,6 +343,9 @@
                 QString k, v;
                 keyLine(t.lines[at], &k, &v);
                 t.lines[at] = k + u'=' + value; // keep the spelling the file already uses
+            } else if (const qsizetype sample = findSample(t.lines, sections, key); sample >= 0) {
+                // Below the sample that explains the key; the sample itself stays.
+                t.lines.insert(sample + 1, line);
             } else {
                 const Range& r = sections.last();
                 qsizetype insertAt = r.end;
